The tests of the fake user-account world cover sends and edits, but no test slot covers forwarding, which the fake also offers. Add coverage showing that a forwarded message appears at the end of the destination chat with its text and leaves the source chat unchanged, and that forwarding a message the source chat does not hold is refused without altering the destination. Otherwise a broken forward goes unnoticed.

The private slots go from initTestCase to editsAreKept, and none of them is about forwarding. The fake's own description promises that a forward copies messages of one chat into another and is refused when a message is not in the source chat. If the fake answered a forward with success but appended nothing, or accepted an id it does not hold, the present slots would probably all still pass. Someone trying the desktop program against the fake by hand would then be misled about what a forward does.

I add one slot, forwardsAreCopied, which goes through the client library's forwardMessages and reads both chats back with getChatHistory. Calling the world directly is not an option, because its forward handler is private, and going through the client also exercises the request that the program sends. A data-driven test like editsAreKept would work too, but it would need a customer pair and a sign-in for each row. Here the refused case must change nothing, so it can run first on the same pair of chats and the successful forward can follow it.

With concrete values, customers 7 and 8 each start with two messages. Forwarding the id 999999 from customer 7 to customer 8 must give an answer that is not ok, and customer 8's history must equal the array read before, so it still has two messages. Forwarding the first message of customer 7 must then succeed and give customer 8 three messages, the last one carrying the original's text. Under the present slots neither outcome is checked. If a faulty fake left customer 8 at two messages after the second call, the new size comparison would fail.

The service and its world are shared by the tests, so a forwarded message stays in its chat afterwards. That is why the test takes customers of its own, and why it checks that both histories hold two messages before it forwards anything. Those size checks also matter because the history helper returns an empty array when a request fails: without them, two failed reads could compare as equal and hide the failure. The id 999999 should match no message, since the world numbers its messages from 1000 and holds only a short history for each chat. The sign-in gets its own session file, forwards.json, so it does not depend on a session stored by another test.

I compare the source history as a whole after the successful forward, because a forward that moved the message instead of copying it would otherwise look correct in the destination. I leave sentCount out: it is described as counting texts taken through sendMessage, and whether a forward should count is not clear from that description. I also leave out a list that mixes a known id with an unknown one, because the description does not say whether such a forward is refused as a whole. No change to the fake or the client is needed.

@@ -78,6 +78,7 @@
     void chatsHistoryAndSends();
     void editsAreKept_data();
     void editsAreKept();
+    void forwardsAreCopied();
 
 private:
     // Declared before m_world, which is built on it. Members are destroyed in reverse order, so
@@ -250,6 +251,44 @@
     signedIn.account->close();
 }
 
+// A forward copies a message to the end of another chat and leaves the source chat as it was; a
+// message that is not in the source chat is refused, and the destination stays as it was.
+void TestFakeUserAccountWorld::forwardsAreCopied()
+{
+    const FakeUserAccountWorld::Login login = FakeUserAccountWorld::logins().at(0);
+    const SignIn signedIn =
+        signIn(*m_fake, m_dir.filePath(QStringLiteral("forwards.json")), login.phone, login.code, login.password);
+    QVERIFY2(signedIn.account, qPrintable(errorText(signedIn.error)));
+    const Context ctx = Context::background();
+    // Customers of this test alone, as the forwarded message stays in the destination chat.
+    const QString source = FakeUserAccountWorld::customerGuid(7);
+    const QString destination = FakeUserAccountWorld::customerGuid(8);
+    const auto history = [&](const QString &guid) {
+        const auto answer = signedIn.account->getChatHistory(ctx, guid, QString(), 50);
+        return answer.ok() ? answer.value().toJsonObject().value(QStringLiteral("messages")).toArray() : QJsonArray();
+    };
+    const QJsonArray sourceBefore = history(source);
+    const QJsonArray destinationBefore = history(destination);
+    QCOMPARE(sourceBefore.size(), 2);
+    QCOMPARE(destinationBefore.size(), 2);
+
+    const auto refused = signedIn.account->forwardMessages(ctx, source, QStringList{QStringLiteral("999999")}, false,
+                                                           destination, false);
+    QVERIFY(!refused.ok());
+    QCOMPARE(history(destination), destinationBefore);
+
+    const QJsonObject original = sourceBefore.first().toObject();
+    const QStringList ids{original.value(QStringLiteral("message_id")).toString()};
+    const auto forwarded = signedIn.account->forwardMessages(ctx, source, ids, false, destination, false);
+    QVERIFY2(forwarded.ok(), qPrintable(errorText(forwarded.error())));
+    const QJsonArray after = history(destination);
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.last().toObject().value(QStringLiteral("text")).toString(),
+             original.value(QStringLiteral("text")).toString());
+    QCOMPARE(history(source), sourceBefore);
+    signedIn.account->close();
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include after it is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestFakeUserAccountWorld)
